The layer editor asks for a station segment and, on Continue, puts the model into each sounding whose station lies between the two ends. The dialog never says how many soundings that is. A mistyped end, or one that the field rounds to a single decimal, can silently leave soundings out, even all of them. Please show, while the dialog is open, how many of the line's soundings the segment as entered takes in. Also give the user a one-step way to select the whole line without losing its end soundings to rounding. What Continue stores for a given segment must stay the same.

The segment decides which soundings receive the edited model. store_segment walks through the NTrn soundings, compares each DSRX with st.dStnBeg and st.dStnEnd, and skips a sounding that falls outside. Nothing in that loop counts what it stored, so a segment that matches no sounding passes without a word. The user has two number fields, 1125 and 1124, after the labels "Invert from station" and "to", and has to work out the coverage alone.

The display format makes this worse than a plain typing risk. The fields are filled with "(F14.1)", so they show one decimal, and pressing Continue sets bReread, which takes the ends back from the fields. What the user sees in the fields is therefore what counts, and not the more precise station that the program put there.

Take a sounding at station 100.27 with a segment that consists of that station alone. Both fields show 100.3, and the ends read back are probably 100.3 as well. The test 100.3 <= 100.27 is false, so under the present lines the sounding on which the editor was opened does not get the model, and the dialog gives no hint of it. With the count in place, on a line of four soundings at different stations, the dialog says "Segment covers 0 of 4 soundings" as soon as it opens.

That example also settles where the count takes its ends from. If I counted with st.dStnBeg and st.dStnEnd on the first pass, I would use the exact 100.27 and report one sounding, although Continue would store none. So the count reads the fields. I move the reading of the two fields out of read_dialog into read_segment, which returns the ends and falls back to the values in st for a field that does not read. read_dialog then assigns that result to st, so it accepts the same input as before.

I keep the count from writing to st. It would be simpler to call read_dialog before the first display, but that would replace the station state with rounded values before the user has done anything, and a close request could then leave those values behind. A small segment structure with two doubles lets me read and settle the ends without changing the run's state. It also avoids copying the whole station object only to adjust two members.

The count must follow the same rules for odd input as Continue does. Today set_segment replaces both ends with the sounding's own station when either is missing, and swaps them when they are reversed. I move that rule into settled, which works on a segment value, and let set_segment write the result back to st. The rule then exists once, and a reversed entry such as 350 to 100 is counted as 100 to 350, which is also what would be stored.

For the same reason the comparison itself becomes a shared function, covers, used by both store_segment and count_text. Both bounds stay inclusive. If the count had its own copy of the comparison, the two could drift apart later, and a wrong number would be worse than none. A sounding whose station is missing lies below any real segment, so it is neither counted nor stored, and the total in the text still includes it.

For the whole line I add a push button beside the second field. One alternative is to fill the fields with the stations of the first and last soundings. That only works if the soundings are in ascending station order, and I do not want to rely on it. whole_line therefore takes the smallest and largest station over all soundings and ignores missing ones. If no sounding has a station, it returns the segment as it was.

The ends also need rounding that suits the fields. For a line from 100.27 to 350.82, writing the exact values with "(F14.1)" gives 100.3 and 350.8, which excludes both end soundings. I round the lower end down and the upper end up to a tenth, so the fields hold 100.2 and 350.9, and both end soundings stay inside. Showing more decimals would only move the problem to the next digit, and it would change how the existing fields look.

The button branch writes the two fields and sets bReread, as a field change does. The next pass then reads the grid and the fields together before pack_and_show clears the grid and refills it, so layer values typed just before the press are not lost. It does not set bDone, so the dialog stays open and the user can check the count before Continue. run_dialog needs access to the soundings for all this, so it takes cf as an additional parameter.

The count is written on every pass of the loop, directly after pack_and_show, so it is there when the dialog opens and follows each field change that is delivered. The new controls use the numbers 1126 and 1127. The text goes to the left of the Continue button, and the push button goes to the right of the second field, so neither overlaps its neighbours. The edit_layers function keeps its signature, which matters because mirso.cpp and qcc_review.cpp both call it with the run's state and check a status.

A test should open the dialog on a line with stations such as 100.27, 200, 300 and 350.82, and check the count text for a partial, a reversed and an empty segment. It should then press the new button followed by Continue, and check that all four layered records hold the model and that the ends are 100.2 and 350.9. A line whose stations descend is worth a case too. Finally, a run that never presses the button should store exactly what it stores today for the same fields.

@@ -66,6 +66,9 @@
     {1125, kit::control_kind::double_real, "", 80, 154, 70, 12},
     {1012, kit::control_kind::static_text, "to", 156, 156, 12, 10},
     {1124, kit::control_kind::double_real, "", 170, 154, 70, 12},
+    // Beyond the resource: the segment's help, a button and a count.
+    {1127, kit::control_kind::push_button, "Whole line", 250, 153, 60, 14},
+    {1126, kit::control_kind::static_text, "Segment covers 0 of 0 soundings", 7, 178, 200, 10},
     {1090, kit::control_kind::default_button, "Continue", 270, 176, 60, 14},
     {1084, kit::control_kind::push_button, "Cancel", 340, 176, 60, 14},
 };
@@ -108,15 +111,62 @@
     return fMiss;
 }
 
-// A missing end of the segment takes the sounding's station; a reversed
-// segment is turned round.
+// The two ends of a station segment.
+struct segment {
+    double dBeg, dEnd;
+};
+
+// With an end missing, the segment is the sounding's station alone; a
+// reversed segment is turned round.
+segment settled(::ivx_data::control_file& cf, segment s, int32_t k) {
+    const double dStn = cf.hTrn[static_cast<std::size_t>(k - 1)].DSRX;
+    if (!(s.dBeg > missing_value::DSET_ABOVE) || !(s.dEnd > missing_value::DSET_ABOVE)) return {dStn, dStn};
+    if (s.dBeg > s.dEnd) std::swap(s.dBeg, s.dEnd);
+    return s;
+}
+
 void set_segment(::ivx_data::control_file& cf, station& st, int32_t k) {
-    const double dStn = cf.hTrn[static_cast<std::size_t>(k - 1)].DSRX;
-    if (!(st.dStnBeg > missing_value::DSET_ABOVE) || !(st.dStnEnd > missing_value::DSET_ABOVE)) {
-        st.dStnBeg = st.dStnEnd = dStn;
-    } else if (st.dStnBeg > st.dStnEnd) {
-        std::swap(st.dStnBeg, st.dStnEnd);
-    }
+    const segment s = settled(cf, {st.dStnBeg, st.dStnEnd}, k);
+    st.dStnBeg = s.dBeg;
+    st.dStnEnd = s.dEnd;
+}
+
+bool covers(const segment& s, double dStn) { return s.dBeg <= dStn && dStn <= s.dEnd; }
+
+// "Segment covers <n> of <NTrn> soundings".
+std::string count_text(::ivx_data::control_file& cf, const segment& s) {
+    int32_t n = 0;
+    for (int32_t i = 1; i <= cf.NTrn; ++i)
+        if (covers(s, cf.hTrn[static_cast<std::size_t>(i - 1)].DSRX)) ++n;
+    return "Segment covers " + str_util::str_write_i4(n) + " of " + str_util::str_write_i4(cf.NTrn) + " soundings";
+}
+
+// The line's lowest and highest station, rounded outward to the one decimal
+// the fields show; s itself when no sounding has a station.
+segment whole_line(::ivx_data::control_file& cf, const segment& s) {
+    segment all{0.0, 0.0};
+    bool bAny = false;
+    for (int32_t i = 1; i <= cf.NTrn; ++i) {
+        const double dStn = cf.hTrn[static_cast<std::size_t>(i - 1)].DSRX;
+        if (!(dStn > missing_value::DSET_ABOVE)) continue;
+        all.dBeg = bAny ? std::min(all.dBeg, dStn) : dStn;
+        all.dEnd = bAny ? std::max(all.dEnd, dStn) : dStn;
+        bAny = true;
+    }
+    if (!bAny) return s;
+    return {std::floor(all.dBeg * 10.0) / 10.0, std::ceil(all.dEnd * 10.0) / 10.0};
+}
+
+// The segment's two fields; an end that does not read is the one st holds.
+segment read_segment(const station& st) {
+    segment s{st.dStnBeg, st.dStnEnd};
+    double d = 0.0;
+    kit::InfoError(kit::ErrorCode);
+    kit::WDialogGetDouble(1125, d);
+    if (kit::InfoError(kit::ErrorCode) == 0) s.dBeg = d;
+    kit::WDialogGetDouble(1124, d);
+    if (kit::InfoError(kit::ErrorCode) == 0) s.dEnd = d;
+    return s;
 }
 
 bool complete(const columns& v, int r) {
@@ -172,12 +222,9 @@
             v[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = bOk ? clamped(c, val) : empty_value(c, v, r);
         }
     }
-    double d = 0.0;
-    kit::InfoError(kit::ErrorCode);
-    kit::WDialogGetDouble(1125, d);
-    if (kit::InfoError(kit::ErrorCode) == 0) st.dStnBeg = d;
-    kit::WDialogGetDouble(1124, d);
-    if (kit::InfoError(kit::ErrorCode) == 0) st.dStnEnd = d;
+    const segment s = read_segment(st);
+    st.dStnBeg = s.dBeg;
+    st.dStnEnd = s.dEnd;
 }
 
 // Each column packed by itself and put back into the cleared grid, so the
@@ -234,7 +281,7 @@
 void store_segment(::ivx_data::control_file& cf, ivx_data::models& md, const station& st, const columns& v, int32_t NL, bool bChanged) {
     for (int32_t i = 1; i <= cf.NTrn; ++i) {
         const double dStn = cf.hTrn[static_cast<std::size_t>(i - 1)].DSRX;
-        if (!(st.dStnBeg <= dStn && dStn <= st.dStnEnd)) continue;
+        if (!covers({st.dStnBeg, st.dStnEnd}, dStn)) continue;
         auto& r = md.hL1D[static_cast<std::size_t>(i - 1)];
         r.NLayer = NL;
         for (int c = 0; c < NCOL; ++c) {
@@ -257,7 +304,7 @@
 // The dialog's own loop: 0 after Continue with a usable model (its layer
 // count in NL), 1 after Cancel, 3 after a close request. The columns hold
 // what was read last.
-int32_t run_dialog(station& st, columns& v, int32_t& NL) {
+int32_t run_dialog(::ivx_data::control_file& cf, station& st, columns& v, int32_t& NL) {
     bool bReread = false, bDone = false;
     for (;;) {
         if (bReread) {
@@ -275,10 +322,17 @@
             log_file::logerr(2);
         }
         pack_and_show(v);
+        // Counted from the fields, which Continue reads again.
+        kit::WDialogPutString(1126, count_text(cf, settled(cf, read_segment(st), st.kTrn)));
         int32_t type = 0;
         kit::message msg;
         kit::WMessage(type, msg);
-        if (type == kit::msg_button && msg.VALUE1 == 1090) {
+        if (type == kit::msg_button && msg.VALUE1 == 1127) {
+            const segment s = whole_line(cf, read_segment(st));
+            kit::WDialogPutDouble(1125, s.dBeg, "(F14.1)");
+            kit::WDialogPutDouble(1124, s.dEnd, "(F14.1)");
+            bReread = true;
+        } else if (type == kit::msg_button && msg.VALUE1 == 1090) {
             bReread = true;
             bDone = true;
         } else if (type == kit::msg_button && msg.VALUE1 == 1084) {
@@ -329,7 +383,7 @@
     kit::WDialogShow(-1, -1, 0, kit::show_modeless);
 
     int32_t NL = 0;
-    status = run_dialog(st, v, NL);
+    status = run_dialog(cf, st, v, NL);
     unload();
     if (status == 1) {
         store_background(cf, snap, NLsnap);
